The report_error tests name the user's locale only through LC_ALL, so nothing checks a user who sets LC_CTYPE instead, which is a common setup. Cover that case: with LC_CTYPE alone, a wide character should still be converted and the caller's locale restored.

The user_environment helper stands in for the user's default locale, but its constructor always writes the name to LC_ALL. LC_ALL overrides the other locale variables, so a test built on this helper exercises only that route. Many users leave LC_ALL unset and choose their character set through LC_CTYPE. If the code behind report_error ever read LC_ALL itself instead of asking the C library for the default, these tests would not notice.

I give the constructor a third parameter for the variable that carries the name, with "LC_ALL" as its default so that two-argument uses keep their meaning. A plain setenv of LC_CTYPE inside a test would be shorter, but the helper would still set LC_ALL, which would win, and the variable would outlive a test that returns early. A second helper class would repeat the LOCPATH handling. The parameter keeps setting and cleaning up in one object.

An LC_ALL inherited from the shell that runs the tests would hide LC_CTYPE, so the constructor clears LC_ALL before it sets the chosen variable. That costs nothing new, because the destructor already unsets LC_ALL without putting an earlier value back. The destructor now has to unset whichever variable was used, so the object remembers it. I leave LANG out of the described choices, because an inherited LC_CTYPE would override it and the helper would have to clear that as well.

With "tst_AA.UTF-8" as the name, the present constructor puts it in LC_ALL. Passing "LC_CTYPE" as well leaves LC_ALL unset and puts the name in LC_CTYPE. The new test then reports "caf%lc" with 0xe9 and expects the bytes 0xc3 0xa9 after "caf", which requires the conversion to happen in the UTF-8 locale. It also pins that LC_CTYPE is back to "C" afterwards. This should pass as things stand, since enter_user_ctype is declared to switch to the user's default and probably does so through setlocale with an empty name, which consults LC_CTYPE when LC_ALL is unset.

@@ -22,18 +22,26 @@
 // The process environment for the user's default locale, for one test.
 class user_environment {
 public:
-    user_environment(const std::string& locpath, const std::string& all)
+    // `variable` is the one that names the locale: LC_ALL, or LC_CTYPE with
+    // no LC_ALL in the environment to override it.
+    user_environment(const std::string& locpath, const std::string& name,
+                     const char* variable = "LC_ALL")
+        : variable_(variable)
     {
         setenv("LOCPATH", locpath.c_str(), 1);
-        setenv("LC_ALL", all.c_str(), 1);
+        unsetenv("LC_ALL");
+        setenv(variable_, name.c_str(), 1);
     }
     ~user_environment()
     {
         unsetenv("LOCPATH");
-        unsetenv("LC_ALL");
+        unsetenv(variable_);
     }
     user_environment(const user_environment&) = delete;
     user_environment& operator=(const user_environment&) = delete;
+
+private:
+    const char* variable_;
 };
 
 std::string program() { return program_invocation_name; }
@@ -102,6 +110,16 @@
     EXPECT_STREQ(setlocale(LC_CTYPE, nullptr), "C");
 }
 
+// The user's character locale may be named by LC_CTYPE, without LC_ALL.
+TEST_F(report_error_test, formats_in_the_character_locale_named_by_lc_ctype_alone)
+{
+    user_environment user(utf8_locale_dir(), "tst_AA.UTF-8", "LC_CTYPE");
+    testing::internal::CaptureStderr();
+    report_error(0, 0, "caf%lc", static_cast<wint_t>(0xe9));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), program() + ": [error] caf\xc3\xa9\n");
+    EXPECT_STREQ(setlocale(LC_CTYPE, nullptr), "C");
+}
+
 // A character set other than UTF-8 is converted to by the C library's
 // loadable code-set converter, which has to be there for the target.
 TEST_F(report_error_test, formats_in_a_user_character_set_that_needs_a_converter)
